The list bench always measures one frame: 20 one-word tags and 9 single bits. Its CPU-per-frame figure therefore cannot show how much of the panel's cost belongs to the exchange and how much to each item. Let the number of words and bits be chosen on the command line after the turns, with words alone meaning no bits. Counts that do not fit one list, or that do not plan as one, should be refused with a message that names the limits or the counts. Any other mix should say which list the goals are set for. Without the new arguments, the measured list stays as it is.

The bench fixes its list at compile time. `Words` is 20 and `Bits` is 9, and these two constants decide which tags are made and what the heading line prints. The command line offers only the seconds per turn and the number of turns. Anyone who wants another mix has to change the constants and build again, and the opening comment describes exactly that one frame.

This matters because the bench reports CPU per frame. A single frame size gives a single point, and a single point cannot separate the cost of an exchange from the cost of an item inside it. If the panel's figure is high, I cannot tell whether to look at the write, wait and read path or at the work that spreads the answer over the tags. A run with one word beside a run with a full list gives two points, and the difference divided by the extra items is a usable estimate of the cost of an item.

I make the two counts optional arguments after the turns. The alternative is to measure several lists in one run by default, but that lengthens the normal run and changes what it prints. It also means several plans on one road, or closing and reopening the port between lists, and I would have to check how the pseudo-terminal pair takes that. One list per run stays simple, and a shell loop can do the sweep.

The counts live in a small `ListShape` with 20 and 9 as default member values, so a run without new arguments asks for the list it asks for today. `BriskRoad` receives the shape in its constructor and keeps it, since `open()` needs it both to make the tags and to word its error. Passing it to `open()` alone would also work, but the shape is a property of the road for its whole life.

The limit has to come from the frame and not from a guess. The opening comment gives 8 bytes an item within 240. Station, function, a 4-byte item count and the CRC take another 8 bytes, so (240 - 8) / 8 gives 29 items, which is exactly 20 plus 9. I write that sum as constants, so that `MaxItems` follows from the frame and the refusal text takes its number from there.

At least one word is required. The bench presets one word in the double and then checks that the panel's road reads it as tag 0, and this is the only check of a known value on that road. A list of bits alone would put a bit in that place, and the check would fail for the wrong reason. I know only the command that presets a word, so I do not invent one for bits. One word and 28 bits is close enough to a pure bit list for comparing costs.

If only the words are given, the bits become 0 and do not stay at 9. Keeping 9 would make `bench_brisk_list 0.5 10 25` ask for 34 items and be refused, although 25 words fit well. With 0 it measures 25 words, which is what the command reads like. Giving `25 4` fills the frame to 29 items, while `25 9` is refused because only 4 places are left after the words.

The parsing is strict, unlike that of the two older arguments. `qMax` quietly turns a bad number of turns into 1, and that does little harm because the heading shows the turns. A mistyped list size that silently became something else would give a figure for the wrong list, so a word that is not a number is refused. I compare `bits` with `MaxItems - words` after `words` itself is bounded, so huge values cannot overflow a sum.

The present loop runs over `Words + Bits` and picks the type, area and address with a condition on `word`. With two independent counts I prefer two short loops, one for words and one for bits, over a helper that makes one tag. The addresses must not move for the default list. Words sit at 0, 10, 20 up to 190, and because the bits use the running index, they sit at 20 to 28 and not at 0 to 8. The bit loop therefore passes `m_shape.words + i`, and the tag numbers still count from 1 in the same order.

As an example, take the arguments `0.5 10 1 0`. Today the last two are ignored: the bench makes 29 tags and the heading says 20 words and 9 bits. With the new lines `words` is 1 and `bits` is 0, one tag is made at address 0, and the request should be 8 + 8 = 16 bytes long. With `0.5 10` alone, the shape keeps 20 and 9, and the frame is the 240 bytes that the comment describes.

A chosen list may also fail to plan as one frame. `open()` already refuses a plan that is not a single `ZLinkCmd`, and a single tag might be planned as an ordinary block, which has to be checked by running it. The refusal is the right result in that case, but its text speaks only of "the tags". Now that the counts come from the user, the message names them, so that a sweep shows which list was turned away.

I also compare the item count in the planned request with the number of tags. The count is the 32-bit value at offset 2, which `le32` reads. If the planner ever joined neighbouring bits into one item, the heading would claim more items than the frame carries, and any cost per item worked out from it would be wrong. For the default list the count should be 29, as the opening comment implies.

The goals need a word of care. `GoalRate` is 0.9 and `GoalCpu` is 1.25, and both belong to the list of 20 words and 9 bits. `BareLoopSeries` prints "met" or "missed" after the medians of whatever it has measured, and a one-word list probably has a different ratio because the fixed cost weighs more. I leave that shared class and both numbers alone. After the medians, the bench prints one line saying which list the goals are set for, and only when another list was measured.

What I want pinned down by trial is small. Without the new arguments, the heading still names 20 words and 9 bits, and no line about the goals appears. `29` and `1 28` are both accepted by the argument check, whereas `0 5`, `30`, `20 10`, `5 -1` and `five` are refused before any pseudo-terminal is started. The parsing stands ahead of `PanelRootDir` and `PtyPair` for that reason, since a wrong argument should not have to wait for other programs to start.

@@ -1,6 +1,7 @@
-// A Brisk multi-item read over a socat pseudo-terminal: the one list frame of
-// 20 one-word tags and 9 single bits (the most items one list takes: 8 bytes
-// an item within 240) read again and again through the panel's road
+// A Brisk multi-item read over a socat pseudo-terminal: one list frame of
+// one-word tags and single bits (20 and 9 unless the command line says
+// otherwise, the most items one list takes: 8 bytes an item within 240) read
+// again and again through the panel's road
 // (ProtocolBrisk through the block-frame engine, on COM1 as the polling
 // thread drives it) beside a bare loop that writes the same frame, reads
 // each answer to its length with poll(2) and checks and takes it as a sound
@@ -8,7 +9,11 @@
 // (tests/support/g5m_brisk_double.py), in alternating slices of each turn. Figures:
 // frames/s and CPU per frame of each, and the medians of the per-turn ratios.
 //
-//   bench_brisk_list [seconds per turn] [turns]
+// The list can be chosen, to tell what a frame costs from what each of its
+// items costs: at least one word, and no more words and bits together than
+// one list takes. Words given alone make a list without bits.
+//
+//   bench_brisk_list [seconds per turn] [turns] [words [bits]]
 #include "AbstractCmd.h"
 #include "BareLoopSeries.h"
 #include "BenchDeviceManager.h"
@@ -39,8 +44,38 @@
 
 constexpr double GoalCpu = 1.25;
 constexpr double GoalRate = 0.9;
-constexpr int Words = 20;
-constexpr int Bits = 9;
+
+// A list request: station, function, item count (4 bytes) and CRC, and 8
+// bytes for each item, within 240.
+constexpr int MaxListFrame = 240;
+constexpr int ListFixedBytes = 8;
+constexpr int ListItemBytes = 8;
+constexpr int MaxItems = (MaxListFrame - ListFixedBytes) / ListItemBytes;
+
+// What the measured list asks for: one-word tags, then single bits.
+struct ListShape
+{
+    int words = 20;
+    int bits = 9;
+
+    int items() const { return words + bits; }
+
+    // Takes the counts from the command line when it gives any. The first word
+    // is the one preset in the double, so a list has at least one.
+    bool parse(int argc, char **argv, QString *error)
+    {
+        if (argc <= 3)
+            return true;
+        bool wordsOk = false;
+        bool bitsOk = true;
+        words = QByteArray(argv[3]).toInt(&wordsOk);
+        bits = argc > 4 ? QByteArray(argv[4]).toInt(&bitsOk) : 0;
+        if (wordsOk && bitsOk && words >= 1 && words <= MaxItems && bits >= 0 && bits <= MaxItems - words)
+            return true;
+        *error = QStringLiteral("a list takes at least 1 word, and at most %1 words and bits together").arg(MaxItems);
+        return false;
+    }
+};
 
 int fail(const QString &what)
 {
@@ -52,6 +87,7 @@
 class BriskRoad
 {
 public:
+    explicit BriskRoad(const ListShape &shape) : m_shape(shape) {}
     ~BriskRoad() { close(); }
 
     bool open(QString *error)
@@ -71,23 +107,10 @@
         m_connection.attach(&m_driver, &m_device, "PLC", "Velantra BriskCom", QByteArray());
         m_manager.addConnection(&m_connection);
         m_manager.indexConnections();
-        for (int i = 0; i < Words + Bits; ++i) {
-            auto tag = std::make_unique<UDRuntime::TagNode>();
-            tag->id = i + 1;
-            tag->connectionId = 1;
-            const bool word = i < Words;
-            tag->dataType = word ? TagType_UInt16 : TagType_Bit;
-            tag->count = 1;
-            tag->area = word ? 37 : 32;
-            tag->address = word ? i * 10 : i;
-            tag->cycleTime = 0;
-            tag->arrayCount = 1;
-            tag->indexTagId = -1;
-            tag->initData(tag->byteSize());
-            m_manager.addTag(tag.get());
-            m_list.push_back(tag.get());
-            m_tags.push_back(std::move(tag));
-        }
+        for (int i = 0; i < m_shape.words; ++i)
+            addTag(true, i * 10);
+        for (int i = 0; i < m_shape.bits; ++i)
+            addTag(false, m_shape.words + i);
         UDRuntime::CmdMakeInfo info;
         info.device = &m_device;
         info.operationType = CmdOP_Read;
@@ -95,7 +118,9 @@
         info.tagCount = int(m_list.size());
         if (!m_device.makeCmd(info, m_plan, false) || m_plan.size() != 1 || m_plan.first()->cmdCount() != 1
             || !dynamic_cast<ZLinkCmd *>(m_plan.first()->cmdAt(0))) {
-            *error = QStringLiteral("the tags did not plan as one list");
+            *error = QStringLiteral("%1 words and %2 bits did not plan as one list")
+                         .arg(m_shape.words)
+                         .arg(m_shape.bits);
             return false;
         }
         for (UDRuntime::CMDContainer *c : qAsConst(m_plan))
@@ -124,6 +149,26 @@
     }
 
 private:
+    // Adds a one-word tag or a single bit to the end of the list.
+    void addTag(bool word, int address)
+    {
+        auto tag = std::make_unique<UDRuntime::TagNode>();
+        tag->id = int(m_tags.size()) + 1;
+        tag->connectionId = 1;
+        tag->dataType = word ? TagType_UInt16 : TagType_Bit;
+        tag->count = 1;
+        tag->area = word ? 37 : 32;
+        tag->address = address;
+        tag->cycleTime = 0;
+        tag->arrayCount = 1;
+        tag->indexTagId = -1;
+        tag->initData(tag->byteSize());
+        m_manager.addTag(tag.get());
+        m_list.push_back(tag.get());
+        m_tags.push_back(std::move(tag));
+    }
+
+    const ListShape m_shape;
     // As the runtime's manager: results go to the connection, none is kept.
     BenchDeviceManager m_manager;
     CommDriver m_driver;
@@ -190,6 +235,10 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
     const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    ListShape shape;
+    QString error;
+    if (!shape.parse(argc, argv, &error))
+        return fail(error);
 
     PanelRootDir root;
     PtyPair pty;
@@ -201,11 +250,12 @@
         return fail(brisk.errorString());
     brisk.request(QStringLiteral("set w 4194304 0xa55a"));
 
-    BriskRoad panel;
-    QString error;
+    BriskRoad panel(shape);
     if (!panel.open(&error))
         return fail(error);
     const UDRuntime::AbstractCmd &list = panel.frame();
+    if (le32(list.sendData() + 2) != quint32(shape.items()))
+        return fail(QStringLiteral("the list frame does not ask for one item per tag"));
     const QByteArray request(reinterpret_cast<const char *>(list.sendData()), list.sendDataSize());
     BriskAnswer answer(request);
     const auto isAnswer = [&answer](const char *bytes, int size) { return answer(bytes, size); };
@@ -219,11 +269,14 @@
         return fail(QStringLiteral("the panel's road does not read the preset word"));
 
     std::printf("Brisk list of %d words and %d bits (%d-byte frame, %d-byte answer) on a socat pty, %d turns of %.1f s\n",
-                Words, Bits, list.sendDataSize(), list.ackLen(), turns, seconds);
+                shape.words, shape.bits, list.sendDataSize(), list.ackLen(), turns, seconds);
     BareLoopSeries series(GoalRate, GoalCpu);
     series.run(panel, bare, isAnswer, seconds, turns);
     panel.close();
     series.printMedians();
+    const ListShape usual{};
+    if (shape.words != usual.words || shape.bits != usual.bits)
+        std::printf("the goals are set for the list of %d words and %d bits\n", usual.words, usual.bits);
     printLoadAverage();
     brisk.writeLine(QStringLiteral("quit"));
     return 0;
